The benchmark keeps its log file in the temporary folder and accepts any file that already has the right name. If an earlier run was interrupted while writing, the cut-short log is picked up again and every later run fails until someone deletes it by hand. A log with different line texts is measured as if it were current. A failing full run also leaves its log behind. A leftover log should be used only when its content is what this program would write, and a full run should clean up even when it fails. If the log cannot be written or read, say why.

The weak point is the condition in `measure` that decides whether a log has to be written. It calls `writeBenchLog` only when `fileExistsSync(logPath)` is false, so the mere presence of a file counts as proof that the file is good. Nothing in that condition looks at the length or the content of what is there.

The name does not help, because `benchLogPath` builds it from the temporary folder and the line count alone. Two builds of the program with different line texts therefore share one path, and so do a complete log and one whose writing was cut off.

Take the full run, where `logLines` is 1000000, and suppose the process is killed when the file holds only the first 400000 lines. On the next start `fileExistsSync` is true, so the second half of the condition is never evaluated and the file stays as it is. The "read" measurement then splits 400000 lines instead of 1000000. I expect `measure` to reject that count at its end, which still has to be checked, and `main` then prints "writing the log failed" although nothing tried to write.

What makes this lasting is the order of things in `main`. When the first "read" fails, `main` returns 1 straight away, and the only `deleteFileSync` call comes after the measurements. The broken file survives, and the following start finds it again and fails in the same way. The later error returns in `main` probably skip that call too, which leaves a file of a million lines in the temporary folder.

The other case is quieter. If a build changes the line texts but not their number, the old log still has 1000000 lines and passes any check on the count. The measurements that read the file then work on the old texts, while those that make their lines in memory use the new ones, so the breakdown compares different input. No message hints at it.

The simplest answer would be to write the log anew each time, but every measurement that needs the log is a process of its own that reads the same file. Writing in each of them would build the whole text in memory first, and that would show up in the peak memory the benchmark reports. Letting only `main` write would fix the full run, yet a single measurement started by hand would still trust whatever file it finds. So the decision belongs where it is now, with a better question than whether the file exists.

Comparing lengths would be cheap and would catch a log that was cut short. It would miss changed texts of equal length, though, and I would rather have one check that settles the matter. `isBenchLog` therefore compares bytes with what `benchLogLine` yields. `writeBenchLog` builds its text from the same function, so the writer and the check cannot drift apart.

Reading the whole file for that comparison would bring the memory problem back. `ReadableFile::readSync` can fill a buffer that the caller owns, and it returns fewer bytes than the buffer holds only at the end of the file. With a slice of 65536 bytes, and an expected text that is topped up just past that size and trimmed after each slice, the check needs two small buffers whatever the line count is. It runs before the clock starts, so the times are not touched, although each measurement that uses the log takes a little longer overall.

The ends of the file deserve care. If the log is exactly 131072 bytes long, the first two reads fill the slice, and the third returns 0 bytes against an empty expected text. The two are equal and 0 is less than 65536, so the answer is true. With one stray byte at the end, the third read returns 1 byte against the empty text, and the answer is false.

In the example with 400000 lines, some read comes back shorter than the expected slice, or empty while lines are still due. The views then differ in length, `isBenchLog` returns false, and `writeBenchLog` replaces the file, so the run proceeds with 1000000 lines. A file with older texts differs at the first changed byte and is replaced as well. A missing file cannot be opened, which also gives false, so the first run on a clean machine behaves as it does now.

For the cleanup I want something that holds on every return path of `main`, not one more `deleteFileSync` call before each `return 1`. A small object whose destructor deletes the file does that, and it also covers returns that someone adds later. It has a `remove` method because the log should still go as soon as the measurements that need it are over, before the comparison of the two in-memory logs begins. The `removed_` flag keeps the destructor from deleting a second time.

A destructor does not run when the process is killed, so an interrupted run can still leave a file behind. That is acceptable now, because the next run examines the file before using it. Only the full run owns the cleanup. A single measurement started by hand keeps its log for the next one, and it has to, because the full run starts its measurements as such processes and they share the file.

The messages need attention too, since the present ones hide the cause. "could not write" gives only the path, and the "read" branch returns 1 without a word when `readFileSync` fails. `FileError::text()` already holds the message, the path and the system's error, so both places can print it. `main` cannot tell which of the two went wrong in the child process, so its own line becomes "preparing the log failed", which is true either way.

What a check by hand should pin down is the decision about reuse. I would put a truncated log, a log with one changed byte, one with an extra byte and an empty file under the expected name, and see each replaced and the measurement succeed. An intact log should keep its modification time over a second single measurement. After a full run the file should be gone, and also after one that is made to fail in a measurement.

@@ -11,6 +11,12 @@
 // file, decodes it and splits it into lines: the floor under the real path.
 // The two are measured alternately, RUNS times each, and compared by their
 // medians, so that a busy machine weighs on both alike.
+//
+// The log file lies in the temporary folder, under a name made from N. One
+// that is already there is used only when it holds, byte for byte, what this
+// program would write; otherwise it is replaced. The run of all measurements
+// deletes its log when it ends, also when it fails; a single measurement
+// leaves the log for the next one.
 //
 // Three more measurements, interleaved with those two, take the real path
 // apart, so that the summary can say which piece costs what per line:
@@ -185,12 +191,61 @@
     return ui::fromWide(folder) + "kavro_bench_" + std::to_string(count) + ".log";
 }
 
-// The log as the install script leaves it: UTF-8 lines ending in CR LF.
+// One line of the log as the install script leaves it: UTF-8, ending in CR LF.
+std::string benchLogLine(std::size_t i) { return lineText(i) + "\r\n"; }
+
+// Writes the log of `count` lines in place of whatever is at `path`; says on
+// stderr why when that fails.
 bool writeBenchLog(const std::string& path, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += lineText(i) + "\r\n";
-    return ui::writeFileSync(path, ui::bytesOf(text)).has_value();
-}
+    for (std::size_t i = 0; i < count; ++i) text += benchLogLine(i);
+    const auto written = ui::writeFileSync(path, ui::bytesOf(text));
+    if (!written) std::fprintf(stderr, "writing the log failed: %s\n", written.error().text().c_str());
+    return written.has_value();
+}
+
+// Whether the file at `path` is exactly the log that writeBenchLog writes for
+// `count` lines. It may be missing, cut short by an interrupted run, or
+// written by a build whose lines had other texts. The file is compared slice
+// by slice: a measurement asks this in its own process, and holding the whole
+// log here would count towards the peak memory that it reports.
+bool isBenchLog(const std::string& path, std::size_t count) {
+    auto file = ui::ReadableFile::openSync(path);
+    if (!file) return false;
+    std::vector<std::uint8_t> slice(65536);
+    std::string expected;  // what the file must hold from the read position on
+    std::size_t nextLine = 0;
+    while (true) {
+        while (expected.size() < slice.size() && nextLine < count) expected += benchLogLine(nextLine++);
+        const auto length = file->readSync(slice);
+        if (!length) return false;
+        const std::string_view found(reinterpret_cast<const char*>(slice.data()), *length);
+        if (found != std::string_view(expected).substr(0, slice.size())) return false;
+        // A short read is the end of the file, and as it was equal to the
+        // expected text, no line is missing either.
+        if (found.size() < slice.size()) return true;
+        expected.erase(0, found.size());
+    }
+}
+
+// Deletes the log of a whole benchmark run when the run is done with it, at
+// the latest when the run ends, whichever way it ends.
+class BenchLogCleanup {
+public:
+    explicit BenchLogCleanup(std::string path) : path_(std::move(path)) {}
+    ~BenchLogCleanup() { remove(); }
+    BenchLogCleanup(const BenchLogCleanup&) = delete;
+    BenchLogCleanup& operator=(const BenchLogCleanup&) = delete;
+
+    void remove() {
+        if (std::exchange(removed_, true)) return;
+        (void)ui::deleteFileSync(path_);
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
 
 // The naive controller: the same per-line work as InstallerNotifier, with a
 // log that is copied whole for every line.
@@ -264,10 +319,8 @@
     ui::EventLoop::instance();  // its window is created once, outside the measurement
     const std::string logPath = benchLogPath(count);
     const bool readsLog = mode == "tailer" || mode == "read" || mode == "tail" || mode == "stream";
-    if (readsLog && !ui::fileExistsSync(logPath) && !writeBenchLog(logPath, count)) {
-        std::fprintf(stderr, "could not write %s\n", logPath.c_str());
-        return 1;
-    }
+    // A log that is already there is not trusted by its name alone.
+    if (readsLog && !isBenchLog(logPath, count) && !writeBenchLog(logPath, count)) return 1;
     // Made before the clock starts: its constructor queues every event.
     std::shared_ptr<QueuedService> queued;
     if (mode == "controller") queued = std::make_shared<QueuedService>(count);
@@ -320,7 +373,10 @@
         lastSize = log.size();
     } else if (mode == "read") {
         auto file = ui::readFileSync(logPath);
-        if (!file) return 1;
+        if (!file) {
+            std::fprintf(stderr, "reading the log failed: %s\n", file.error().text().c_str());
+            return 1;
+        }
         const std::string text = ui::decodeUtf8Lenient(*file);
         std::size_t characters = 0;
         for (std::size_t start = 0; start < text.size();) {
@@ -433,10 +489,13 @@
     constexpr std::size_t logLines = 1000000;
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // The log file is written once, by a first "read", outside the figures.
+    // The log file is written by a first "read", outside the figures, unless
+    // the right one is there already. The measurements share it, and every
+    // way out of this function deletes it.
+    BenchLogCleanup logCleanup(benchLogPath(logLines));
     Result warmUp;
     if (!runChild("read", logLines, warmUp)) {
-        std::fprintf(stderr, "writing the log failed\n");
+        std::fprintf(stderr, "preparing the log failed\n");
         return 1;
     }
     // The pieces of the real path, measured in the same rounds as the two
@@ -470,7 +529,7 @@
         ratios.push_back(tailer.seconds / read.seconds);
         cpuRatios.push_back(tailer.cpuSeconds / read.cpuSeconds);
     }
-    (void)ui::deleteFileSync(benchLogPath(logLines));
+    logCleanup.remove();  // the measurements below do not read it
     print("log file -> tailer -> controller", tailer);
     print("read + decode + split only", read);
     std::printf("%zu lines, %d runs each, medians: real path %.3f s (cpu %.3f s), read only %.3f s (cpu %.3f s)\n",
